The script list tests work on a game scene that every test shares, but they only clean up at the very end of each case. A failed ASSERT therefore leaves objects behind for later tests, and the naming case empties the scene's goal instead of restoring it. The cases should leave no added object behind, and put back the name, tags and goal, even when they stop early. They should also check joints and controllers in list order by ID, a deleted joint leaving no gap, and object range queries with smaller ranges and after a deletion.

The three cases all take the game's scene from test::SharedGame(), and that scene outlives each of them. Each case undoes its own work in its last statements. The first deletes a controller, a particle system, a light, a joint and two objects. The second loops over added and deletes everything in it. The third writes back the name, cuts the tag list and clears the goal.

That placement only works when the body reaches its end. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the clean-up below them is skipped. Suppose the third content.AddMO(false) in the first case gives null. ASSERT_TRUE then leaves at once, and the two objects that were created stay in the shared scene. In the range case, a null in the fourth round of the loop leaves three objects close to the query centre.

Such leftovers matter most in the range case, because it expects exactly "4/4 1 2 2 3" around a fixed point. An object abandoned within 5 units of that point would make a later run of the same case in the same process fail too. One real failure would then look like several, and the later ones would point at the wrong place.

The naming case has a smaller fault that needs no failure at all. It saves the name and the number of tags, but it finishes with identity.mGoal.clear(). If the goal is "Find water" before the case, it is empty afterwards. If it is empty before, nothing goes wrong, which is why the loss is easy to overlook.

A gtest fixture is the natural home for this work. TearDown runs after the body whether it finishes or returns early from a fatal assertion, so a single clean-up there covers both ways out. The alternative is to turn each ASSERT into an EXPECT with a guard around what follows, but that clutters every case and still depends on the body running to the end. Small guard objects per resource would also work, yet five kinds of object would need five deleters for what one function does plainly.

The fixture has to carry the name SceneScriptLists, because TEST_F uses the class name as the suite name and the full test names should not change. gtest also refuses to mix TEST and TEST_F in one suite, so all three cases move over together. The fixture members are called scene, content, players, identity and added, as the locals were, so the existing checks read the same as before.

Ownership stays simple. A case puts what it creates into fixture members: two vectors for objects and joints, and single pointers for the light, the controller and the particle system. TearDown deletes whatever is not null, in the order the first case uses today: controller, particle system, light, joints, objects. When a case deletes something itself, it sets that entry to nullptr, so nothing is deleted twice. Null results from a failed creation are skipped in the same way.

The range case needs care here, because it declares its own local vector named added. If that declaration stayed, it would hide the fixture's member and TearDown would see an empty vector. It therefore has to go together with the final loop. The loop already checks each pointer before it pushes it, so every object that exists when ASSERT_NE fails is in the member and gets removed.

The name, goal and tag count are read when the fixture is constructed, which is before the body changes anything. TearDown writes the name and goal back, and it cuts the tag list only when it has grown. For the two cases that do not touch these fields, this changes nothing. Cutting by count relies on new tags going to the end, as the present clean-up already does. The comment on SceneIdentity::SetName says that a new name also forgets the file name. The present lines do not restore that either, and I leave it as it is, because how it is stored would have to be checked first.

With the clean-up out of the way, the first case can check more of what its title promises. At present it compares IDs in list order for GetMOs only, building the expected text by hand. I move both halves into helpers: ScriptIds for what the script method returns, and ListIds for the C++ list. For a list whose IDs are 4, 7 and 9, both give "4,7,9,". A joint table with the right length but the order 7, 4, 9 gives "7,4,9," from the script and fails the new comparison. I use the helpers for objects, joints and controllers, since GetID is already called from scripts on all three kinds.

I leave lights, assemblies and particle systems out of the ID comparison. Light has a GetID in C++, but whether scripts can call it under that name would still have to be checked, and I do not want a test to rest on a guess. I drop no existing check for those kinds.

The deletion part covers only objects today, and it checks only the length and the key count. Joints live in a separate list, so they deserve the same check. The case now creates three joints, deletes the middle one and expects both halves of the shape to be one less than before. After each deletion it also compares the IDs again. This matters because listing the entries in another order inside the binding would keep the count right and still break the order.

The range case asks a single question about objects, with a range of 5. I turn the chunk into a small lambda that takes the range as text, so the same script can run with other values. The offsets are 3, 1, 2, -2 and 5.01. A range of 5 still gives "4/4 1 2 2 3". A range of 2.5 must give "3/3 1 2 2", and a range of 1.5 must give "1/1 1". These follow from the distances alone, and none of them falls on a boundary, so the tests say nothing about whether the limit itself is included. A query that ignored its argument and always used 5 would pass today and fails with the two smaller ranges.

Deleting the object at distance 1 and asking again with range 5 must give "3/3 2 2 3", which shows that the remaining entries close up from key 1. In the naming case I also expect the tag count to be exactly two higher than at the start, because the repeated ' Moon ' is refused. That pins the number of tags TearDown drops when it cuts the list back.

@@ -53,35 +53,98 @@
                                    "  return #t .. '/' .. n\n"
                                    "end\n";
 
-// Compares what scripts receive with the C++ lists read directly, so the test works with whatever
-// objects the shared scene already holds.
-TEST(SceneScriptLists, WholeListsHoldEveryObjectInListOrder)
-{
-    SLVGame& game = test::SharedGame();
-    Scene& holder = game.mGameScene;
+// The IDs of the objects in the table that the scene's method returns, each followed by a comma.
+std::string ScriptIds(SceneCore& scene, const std::string& method)
+{
+    return RunText(scene, "local s = '' for i, object in ipairs(scene:" + method +
+                              "()) do s = s .. object:GetID() .. ',' end return s");
+}
+
+// The same text from a C++ list, in list order. Objects with IDs 4, 7 and 9 give "4,7,9,".
+template <class List>
+std::string ListIds(const List& list)
+{
+    std::string ids;
+    for (int32_t i = 0; i < list.count; ++i)
+        ids += std::to_string(list.data[i]->mID) + ",";
+    return ids;
+}
+
+// The game's scene and the owners the cases work with. The game is shared between tests, so
+// TearDown takes out what a case added and puts back the name, the tags and the goal. It also runs
+// when a failed ASSERT has left the case early.
+class SceneScriptLists : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (player)
+            players.DeleteController(player);
+        if (sparks)
+            content.DeletePS(sparks);
+        if (light)
+            content.DeleteLight(light);
+        for (Joint* joint : joints)
+        {
+            if (joint)
+                content.DeleteJoint(joint);
+        }
+        for (MO* mo : added)
+        {
+            if (mo)
+                content.DeleteMO(mo);
+        }
+        NamesOf(scene).mName = name;
+        identity.mGoal = goal;
+        // Cutting the list back to its old length drops the new tags, which relies on new tags
+        // going to the end.
+        if (identity.mTags.count > tags)
+            identity.mTags.SetCount(tags);
+    }
+
+    Scene& holder = test::SharedGame().mGameScene;
     SceneCore& scene = test::CoreOf(holder);
     SceneContent& content = test::OwnerOf<SceneContent>(holder);
     ScenePlayers& players = test::OwnerOf<ScenePlayers>(holder);
+    SceneIdentity& identity = test::OwnerOf<SceneIdentity>(holder);
+
+    // What the case added. A case that deletes one of these itself sets its entry to null, so that
+    // it is not deleted twice.
     std::vector<MO*> added;
-    // Three objects, so that the middle one can be deleted later with a neighbour left on either
-    // side.
+    std::vector<Joint*> joints;
+    Light* light = nullptr;
+    Controller* player = nullptr;
+    PS* sparks = nullptr;
+
+    // The scene's identity as the case found it.
+    const std::string name = NamesOf(scene).mName;
+    const std::string goal = identity.mGoal;
+    const int32_t tags = identity.mTags.count;
+};
+
+// Compares what scripts receive with the C++ lists read directly, so the test works with whatever
+// objects the shared scene already holds.
+TEST_F(SceneScriptLists, WholeListsHoldEveryObjectInListOrder)
+{
+    // Three objects and three joints, so that the middle one of each can be deleted later with a
+    // neighbour left on either side.
     for (int i = 0; i < 3; ++i)
+    {
         added.push_back(content.AddMO(false));
+        joints.push_back(ListsOf(scene).mJoints.Add());
+    }
     ASSERT_TRUE(added[0] && added[1] && added[2]);
-    Joint* joint = ListsOf(scene).mJoints.Add();
-    Light* light = content.AddLight(VectorF(10.0f, 10.0f), 2.0f);
-    Controller* player = players.AddController(nullptr, false, false);
-    PS* sparks = content.AddBlueprintPS("Sparks", nullptr, "", 0, false);
-    ASSERT_TRUE(joint && light && player && sparks);
-
-    // Builds the expected text in list order. Objects with IDs 4, 7 and 9 would give "4,7,9,", the
-    // same form the script builds with ipairs.
-    std::string ids;
-    for (int32_t i = 0; i < ListsOf(scene).mMOs.count; ++i)
-        ids += std::to_string(ListsOf(scene).mMOs.data[i]->mID) + ",";
-    EXPECT_EQ(RunText(scene, "local s = '' for i, mo in ipairs(scene:GetMOs()) do s = s .. mo:GetID() .. ',' end "
-                         "return s"),
-              ids);
+    ASSERT_TRUE(joints[0] && joints[1] && joints[2]);
+    // The joint added last.
+    const Joint* joint = joints[2];
+    light = content.AddLight(VectorF(10.0f, 10.0f), 2.0f);
+    player = players.AddController(nullptr, false, false);
+    sparks = content.AddBlueprintPS("Sparks", nullptr, "", 0, false);
+    ASSERT_TRUE(light && player && sparks);
+
+    EXPECT_EQ(ScriptIds(scene, "GetMOs"), ListIds(ListsOf(scene).mMOs));
+    EXPECT_EQ(ScriptIds(scene, "GetJoints"), ListIds(ListsOf(scene).mJoints));
+    EXPECT_EQ(ScriptIds(scene, "GetControllers"), ListIds(RuntimeOf(scene).mControllers->mControllers));
 
     struct Case
     {
@@ -118,31 +181,28 @@
     // Removes the middle one of the three added objects, so the entries after it have to move down
     // for the keys to stay 1..n.
     content.DeleteMO(added[1]);
+    added[1] = nullptr;
     EXPECT_EQ(RunText(scene, std::string(TableShape) + "return shape(scene:GetMOs())"),
               std::to_string(before - 1) + "/" + std::to_string(before - 1));
-
-    // The game is shared between tests, so each object still alive is taken out again. added[1] is
-    // already gone and must not be deleted twice.
-    players.DeleteController(player);
-    content.DeletePS(sparks);
-    content.DeleteLight(light);
-    content.DeleteJoint(joint);
-    content.DeleteMO(added[0]);
-    content.DeleteMO(added[2]);
-}
-
-TEST(SceneScriptLists, RangeTablesComeNearestFirstWithoutGaps)
-{
-    SLVGame& game = test::SharedGame();
-    Scene& holder = game.mGameScene;
-    SceneCore& scene = test::CoreOf(holder);
-    SceneContent& content = test::OwnerOf<SceneContent>(holder);
+    // The right count could still hide a changed order, so the IDs are compared again.
+    EXPECT_EQ(ScriptIds(scene, "GetMOs"), ListIds(ListsOf(scene).mMOs));
+
+    // The same for the joints, which have a list of their own.
+    const int32_t jointsBefore = ListsOf(scene).mJoints.count;
+    content.DeleteJoint(joints[1]);
+    joints[1] = nullptr;
+    EXPECT_EQ(RunText(scene, std::string(TableShape) + "return shape(scene:GetJoints())"),
+              std::to_string(jointsBefore - 1) + "/" + std::to_string(jointsBefore - 1));
+    EXPECT_EQ(ScriptIds(scene, "GetJoints"), ListIds(ListsOf(scene).mJoints));
+}
+
+TEST_F(SceneScriptLists, RangeTablesComeNearestFirstWithoutGaps)
+{
     // Both coordinates, and the sums with the offsets 1, 2 and 3, are exact in binary floating
     // point, so the script prints whole distances.
     const VectorF centre(123.5f, 871.25f);
     // Distances 3, 1, 2 and 2: two at the same distance, and one just out of range.
     const float offsets[] = {3.0f, 1.0f, 2.0f, -2.0f, 5.01f};
-    std::vector<MO*> added;
     for (float dx : offsets)
     {
         MO* mo = content.AddMO(false);
@@ -156,32 +216,32 @@
     }
     // math.abs drops the sign, so the objects at +2 and -2 both print 2 and the test does not
     // depend on which of the two comes first.
-    const std::string chunk = std::string(TableShape) +
-                              "local t = scene:GetMOsInRange(VectorF(123.5, 871.25), 5)\n"
+    const auto inRange = [this](const std::string& range)
+    {
+        return RunText(scene, std::string(TableShape) +
+                              "local t = scene:GetMOsInRange(VectorF(123.5, 871.25), " + range + ")\n"
                               "local s = shape(t)\n"
                               "for i, mo in ipairs(t) do s = s .. ' ' .. math.abs(mo:GetPosition().mX - 123.5) end\n"
-                              "return s";
+                              "return s");
+    };
     // Four of the five lie within the range of 5. They were added at distances 3, 1, 2 and 2 and
     // must come back sorted as 1 2 2 3.
-    EXPECT_EQ(RunText(scene, chunk), "4/4 1 2 2 3");
+    EXPECT_EQ(inRange("5"), "4/4 1 2 2 3");
+    // A smaller range drops the far ones and keeps the order of the rest.
+    EXPECT_EQ(inRange("2.5"), "3/3 1 2 2");
+    EXPECT_EQ(inRange("1.5"), "1/1 1");
     // Nothing lies near this point. The answer must still be a table, since shape() would raise an
     // error on nil.
     EXPECT_EQ(RunText(scene, std::string(TableShape) + "return shape(scene:GetJointsInRange(VectorF(-9e9, 0), 1))"),
               "0/0");
-    for (MO* mo : added)
-        content.DeleteMO(mo);
-}
-
-TEST(SceneScriptLists, ScriptsNameAndTagTheCurrentScene)
-{
-    SLVGame& game = test::SharedGame();
-    Scene& holder = game.mGameScene;
-    SceneCore& scene = test::CoreOf(holder);
-    SceneIdentity& identity = test::OwnerOf<SceneIdentity>(holder);
-    // The name and the number of tags are kept for the restore at the end, because this scene is
-    // shared with other tests.
-    const std::string name = NamesOf(scene).mName;
-    const int32_t tags = identity.mTags.count;
+    // With the nearest object deleted, the others start at key 1 again.
+    content.DeleteMO(added[1]);
+    added[1] = nullptr;
+    EXPECT_EQ(inRange("5"), "3/3 2 2 3");
+}
+
+TEST_F(SceneScriptLists, ScriptsNameAndTagTheCurrentScene)
+{
     // The spaces around the name are trimmed, while the type stays "Scene".
     EXPECT_EQ(RunText(scene, "scene:SetName('  Duna  ') return scene:GetName() .. '|' .. scene:type()"), "Duna|Scene");
     // The second AddTag fails because ' Moon ' trimmed equals the tag just added. HasTags finds
@@ -191,11 +251,8 @@
                          "tostring(scene:HasTag('Rock'))"),
               "true false true true false");
     EXPECT_EQ(RunText(scene, "scene:SetGoalString('Reach the pole') return scene:GetGoalString()"), "Reach the pole");
-    NamesOf(scene).mName = name;
-    // Cutting the list back to its old length drops the two new tags, which relies on new tags
-    // going to the end.
-    identity.mTags.SetCount(tags);
-    identity.mGoal.clear();
+    // Just 'Moon' and 'Dust' went in: the refused ' Moon ' left no entry for TearDown to miss.
+    EXPECT_EQ(identity.mTags.count, tags + 2);
 }
 
 }  // namespace
